A database described by an engine name and connection data opens on first use. When that opening fails, the operation does nothing and the database's error properties show no reason. A program cannot tell a missing engine from a missing file, or either one from an empty result.

A failed opening should be reported through the database's existing error, error code and error message, with a text that says what could not be opened. If a later use does open the database, that error should go away. Other errors stay as they are then, and a closed database still reports nothing new.

A described database has no handle until databaseReady calls openDescribed. That function and openByPlugin return a plain bool, and databaseReady passes it on with `return !db->closed && openDescribed(db)`. The cause of a failure is known at the point where each `return false` stands, and it is lost there. Nothing on that path writes errorCode or errorMessage, so the caller only learns that the database is not ready.

There are four distinct causes. The engine lookup may give no usable engine, the plug-in's open may return null, the connection data may yield an empty path, or openBuiltinDatabase may fail on a real path. For someone fixing an installation these need different actions: install a plug-in, look at the server or the connection data, or restore a file. One code is enough for a program to branch on, but the message should separate the causes.

The database already has a place for this. The class keeps its own error, written by setOwnError, and the comment there says the getters report it before the engine's error. That ordering fits, because a database that did not open has no handle to ask the engine about. I therefore don't need a new property or a new field, and the instance layout, which compiled images depend on, stays untouched.

I want one function to record the error, and databaseReady is the right one. databaseSQLSelect is how a query reaches its database, but inserting a record calls databaseReady directly, so setting the error in the SELECT and EXECUTE entry points would miss that route. The open helpers stand above setOwnError in the file, so calling it from them would mean moving it or declaring it early. Passing a std::string& failure down through openDescribed and openByPlugin avoids that: they describe the cause, and databaseReady decides that it becomes an error.

Take a database whose engine name is "other" while no plug-in lookup is set. Today pluginEngine is null, openByPlugin returns false, and an errorCode of 0 stays 0. With the change errorCode becomes -1001 and the message reads: The database engine "other" is not available. Take next a "zovadb" database whose path comes out as C:\App\data.db, with no such file there. Assuming openBuiltinDatabase returns null for it, today's result is again a silent false. Afterwards the code is -1001 and the message names C:\App\data.db. If the path is empty, the text says that the connection data does not lead to a file, since quoting an empty name would help nobody.

A failed opening isn't final, because closed is still 0 and the next use tries again. A plug-in lookup may be set in between, and then the second attempt succeeds. The old open error would be wrong at that point, so databaseReady clears it. It clears only when errorCode equals kOpenFailedCode, because ZOVADatabaseSetError may have stored an unrelated error before the first use, and opening the database says nothing about that one. In the other direction, a failed opening does replace an earlier own error, since it is the more recent failure. A closed database returns false before any attempt, so its error fields keep what they hold.

The plug-in messages quote the engine name but not the connection data. That data goes to the engine uninterpreted and may well include a password, while error messages tend to end up in dialogs. The built-in engine's message does show the path, which is only a file location and is the most useful thing to know. The value -1001 is my choice. It still has to be checked against the codes the built-in engine uses, such as db::kSyntaxError, so that the two don't overlap.

A test should pin down the unknown engine: databaseReady returns false, databaseErrorCodeGetter gives a nonzero code, and the message includes the engine name. A second test should set a lookup whose engine opens, use the same object again, and expect code 0. A third should store a different code through ZOVADatabaseSetError before a successful first opening and expect databaseReady to leave it alone. The comment on own errors also needs to name databaseReady as a second source.

@@ -22,6 +22,8 @@
 // kConnectionSeparator.
 constexpr char kConnectionMark = 'Z';
 constexpr char kConnectionSeparator = '\x01';
+// The own error code of a database that did not open on first use; the message tells the cause.
+constexpr int32_t kOpenFailedCode = -1001;
 
 // The live cursors, so that closing a database can make its cursors inert.
 std::vector<CursorObject*>& liveCursors() {
@@ -62,24 +64,38 @@
 EngineLookup pluginEngine = nullptr;
 
 // Any engine name but the built-in one names a plug-in engine, which opens
-// the connection data as it sees fit.
-bool openByPlugin(DatabaseObject* db) {
-  const EngineDefinition* engine = pluginEngine ? pluginEngine(stringText(db->engineName)) : nullptr;
-  if (!engine || !engine->open) return false;
+// the connection data as it sees fit.  When the result is false, failure
+// holds the message for the user.
+bool openByPlugin(DatabaseObject* db, std::string& failure) {
+  const std::string name = stringText(db->engineName);
+  const EngineDefinition* engine = pluginEngine ? pluginEngine(name) : nullptr;
+  if (!engine || !engine->open) {
+    failure = "The database engine \"" + name + "\" is not available.";
+    return false;
+  }
   const std::string connection = stringText(db->connection);
   db->handle = engine->open(connection.c_str(), int32_t(connection.size()));
-  if (!db->handle) return false;
+  if (!db->handle) {
+    // The connection data may hold a password, so the message leaves it out.
+    failure = "The database engine \"" + name + "\" could not open the database.";
+    return false;
+  }
   db->engine = engine;
   return true;
 }
 
-bool openDescribed(DatabaseObject* db) {
+bool openDescribed(DatabaseObject* db, std::string& failure) {
   // The handle is taken from the temporary object and its field is set to null. That makes
   // closeDatabase skip it when the object is unlocked, so the handle stays open for db.
-  if (!sameName(db->engineName, std::string_view(kBuiltinEngineName))) return openByPlugin(db);
+  if (!sameName(db->engineName, std::string_view(kBuiltinEngineName))) return openByPlugin(db, failure);
   // The opened database lends its engine handle to the described one.
-  DatabaseObject* opened = openBuiltinDatabase(connectionPath(stringText(db->connection)));
-  if (!opened) return false;
+  const std::string path = connectionPath(stringText(db->connection));
+  DatabaseObject* opened = openBuiltinDatabase(path);
+  if (!opened) {
+    failure = path.empty() ? "The connection data does not lead to a database file."
+                           : "The database file \"" + path + "\" could not be opened.";
+    return false;
+  }
   db->handle = opened->handle;
   db->engine = opened->engine;
   opened->handle = nullptr;
@@ -87,7 +103,8 @@
   return true;
 }
 
-// Own errors are set by ZOVADatabaseSetError. The getters report them before the engine's errors.
+// Own errors are set by ZOVADatabaseSetError, and by databaseReady when a database does not open.
+// The getters report them before the engine's errors.
 void clearOwnError(DatabaseObject* db) {
   db->errorCode = 0;
   stringAssign(db->errorMessage, nullptr);
@@ -132,11 +149,20 @@
 
 void setPluginEngineLookup(EngineLookup lookup) { pluginEngine = lookup; }
 
-// A described database opens on first use. Once closed, it stays closed.
+// A described database opens on first use. Once closed, it stays closed. A failed opening becomes
+// the database's own error; a later use that does open the database removes that error.
 bool databaseReady(DatabaseObject* db) {
   if (!db) return false;
   if (db->handle) return true;
-  return !db->closed && openDescribed(db);
+  if (db->closed) return false;
+  std::string failure;
+  if (!openDescribed(db, failure)) {
+    setOwnError(db, kOpenFailedCode, failure);
+    return false;
+  }
+  // An own error with another code has nothing to do with opening and stays.
+  if (db->errorCode == kOpenFailedCode) clearOwnError(db);
+  return true;
 }
 
 // Can be called more than once: after the first call, handle and owner are null. The owner is
